When the requested edition has no list in the build list file, the error says only that it is missing. Make the message also name the editions the file does offer, spelled as the edition setting expects them, so a mistyped setting can be corrected straight from the error.

ReadBuildList turns the edition into a key, with "current" becoming "scenes", and throws a SceneError when the parsed file is not an object, lacks that key or holds something other than an array under it. The message describes the general shape of the file and ends with the key that was not found. Application passes the "edition" setting straight in, so a typing mistake there ends in this error. At that point the parsed file is in hand and the valid choices are known, yet the message leaves them out.

I keep the existing text as it is and append the editions after it. Printing the raw keys would be simpler, but it would show 'scenes', while the documented name for that list is "current". The helper therefore applies the reverse of the mapping in ReadBuildList. For the same reason it leaves out a literal "current" key: asking for "current" always looks up "scenes", so a list stored under "current" can never be selected.

Take a file holding {"scenes": ["Menu"], "classic": ["classic/Menu"]} and the edition "clasic". Today the message ends with "there is no 'clasic'". With the change it ends with "there is no 'clasic'; it holds the editions 'classic', 'current'". The order is alphabetical by key, because Json is the default nlohmann::json, which keeps object keys sorted. If "classic" holds a string instead of an array and "classic" is requested, the message offers just 'current'.

The same throw also covers a file that is not an object, so the helper returns an empty string for it. The message then ends where it does today, as it also does for an object with no usable list. Which editions are accepted does not change, and the exception type stays SceneError. A test should pin down the mistyped edition with both names offered, the value that is not an array being left out, and a top-level array producing no trailing list.

@@ -31,6 +31,20 @@
   return std::pair<int64_t, uintmax_t>{changed.time_since_epoch().count(), size};
 }
 
+// The editions a build list file holds, named as ReadBuildList takes them: "'classic', 'current'".
+// Empty when it holds none.
+std::string EditionNames(const Json& lists) {
+  std::string names;
+  if (!lists.is_object()) return names;
+  for (const auto& item : lists.items()) {
+    // The current edition is the "scenes" list; one under "current" itself is never read.
+    if (!item.value().is_array() || item.key() == "current") continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + (item.key() == "scenes" ? std::string("current") : item.key()) + "'";
+  }
+  return names;
+}
+
 std::shared_ptr<Json> ReadSceneFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw SceneError(path + ": scene file not found");
@@ -52,8 +66,9 @@
   if (!j) throw SceneError(path + ": the build list is missing");
   const std::string key = edition == "current" ? "scenes" : edition;
   if (!j->is_object() || !j->contains(key) || !(*j)[key].is_array()) {
+    const std::string editions = EditionNames(*j);
     throw SceneError(path + ": the build list holds {\"scenes\": [names]} and a list per other edition; there is no '" +
-                     key + "'");
+                     key + "'" + (editions.empty() ? std::string() : "; it holds the editions " + editions));
   }
   std::vector<std::string> files;
   for (const Json& n : (*j)[key]) {
